The screenshot export tests leave several behaviours that the export relies on unchecked. The full run compares only the first and last line of standard error, although its comment says both logs carry the same lines. Also uncovered are:
- an export into a folder that holds an old log
- a second log object adding to an existing file
- a watchdog destroyed before its limit
- a trailing second -exportScreenshots
- several popover crop rules: which rows are kept, 1× pictures, background choice, summed colour differences and edge heights

Please cover these cases, so that a regression there fails a test.

The clearest weakness is in the full export run. A comment there says that standard error carries the same lines as the log, but the two checks right below it only look at how standard error starts and how it ends. If a progress message in the middle reached export.log and not standard error, those two checks would still pass. The comment therefore promises more than the assertions prove, and I want the assertion to match it.

Take a small example. Suppose the file holds "avvio, cartella: x", "creo il monitor" and "finito", while standard error has only the first and the last, each with its prefix. Under the present lines, startsWith and endsWith both succeed. Once the prefix is taken off and the two lists are compared, a list of two messages meets a list of three, and the test fails with both lists available in its output.

To do this I need a small helper beside the code that runs the child process. It splits standard error into lines, skips empty ones and removes the "   [export] " prefix. A line without the prefix stays as it is instead of being dropped, because dropping it would hide a stray message. Kept whole, it makes the comparison with the file fail, which is the right result. I keep the startsWith and endsWith checks, since they pin the prefix itself.

The next gap is an export into a folder that has been used before. ExportLog is documented to start the file afresh with the first message of a run, but only when the caller asks for a restart. A unit test of the class cannot show that the program asks for it. I therefore put an earlier log of two lines into the folder, run the program there and read the file again.

With that seed, a program that forgot the restart would leave "avvio, cartella: altrove" as the first line and "riga vecchia" as the second. The new case expects the first line to name the real folder and the old line to be gone. It also compares the whole file with standard error, so leftovers anywhere in the file are caught. I only seed the log: what happens to other files already in the folder is a separate question that I do not want to settle by a guess.

The opposite behaviour deserves a case at the class level. A second ExportLog on the same folder, used without the restart flag, has to add its line to what the first one wrote. The expected content is "uno" followed by "due". I build the path from folder() and fileName(), so these two accessors are exercised as well, and I pass a null stream because standard error plays no part here.

For the watchdog, the neighbouring check covers an explicit disarm() before the limit. The class also promises that destroying it in time prevents the timeout action, and that is the path taken by any early return that never reaches disarm(). The new case destroys a watchdog with a 200 ms limit at once, sleeps for 300 ms and expects the counter to remain 0.

Destruction has a second property worth pinning: it must not wait for the limit. A destructor that simply joined a sleeping thread would hold up a finished export for the full 90 seconds. I create a watchdog with exportLimit, destroy it immediately and require that less than 10 seconds pass. That bound is generous on purpose, because it only has to tell a prompt wake-up from a full wait, and a tight bound would be fragile on a loaded machine.

In the crop tests, a height alone says nothing about which rows survive. A crop that kept the bottom of the picture would have the right size and the wrong content. I therefore compare column 300 of the cropped picture with the same column of the source, row by row. I use a picture with pixel ratio 1 for this: content ending at row 600 with a margin of 12 points gives 612 rows, whereas a factor fixed at 2 would give 624.

Two edge heights complete that case. Content down to row 3975 in a picture of 4000 rows at 2× gives 3975 + 24 = 3999, the largest result that is still a real crop. An empty picture with a margin of 0 gives zero rows, which is below 1, so the documented rule returns it whole with 4000 rows. Without that rule the result would be an empty image, and nothing useful could be saved from it.

The colour threshold is a sum of absolute differences over red, green and blue, and it has to exceed 0.02. Against the background (43, 43, 43), the colour (45, 45, 44) differs by 5/255, about 0.0196, and remains background, so the height is 624. The colour (46, 40, 43) differs by 3 + 3, or 6/255, about 0.0235, and counts as content at row 1500, which gives 1524. If the signs were kept, that second sum would be 0 and the row would be missed. The darker (41, 41, 41) checks the same rule from the other side.

The background itself comes from one pixel, at column 1 in the second row from the bottom. I paint its neighbours at (2, 3998) and (1, 3999) white first: neither is the background pixel and neither lies in a scanned column, so the height stays at 624. Then I paint (1, 3998) white. Now the dark bottom row differs from the background, and the picture comes back whole with 4000 rows.

On the command line, the present lines check that a trailing -exportScreenshots sets no folder, but not that the rest of the arguments still counts. The test name says the normal program starts, so I also check that --print selects the print mode. I add the combination of both rules too: a folder followed by a bare second -exportScreenshots must keep "a". I compare the mode with == inside EXPECT_TRUE, because an enum class has no readable output in a failure message.

I considered stronger checks on the exported pictures, such as requiring light and dark versions to differ. That would depend on how the offscreen platform draws text and on the fonts installed, so a failure might say more about the machine than about the export. The cases I chose rest on the documented rules and on values that can be worked out by hand. The main cost is one more child process run, which seems reasonable because only a real run can show that the program restarts its log.

@@ -82,6 +82,53 @@
     // image gives a null result.
     EXPECT_EQ(cropPopover(empty, 12.0).height(), 24);
     EXPECT_TRUE(cropPopover(QImage(), 12.0).isNull());
+}
+
+TEST(PopoverCrop, KeepsTheTopRowsAndScalesTheMarginWithThePixelRatio)
+{
+    QImage single = popoverWithContentEndingAt(600);
+    single.setDevicePixelRatio(1.0);
+    const QImage cropped = cropPopover(single, 12.0);
+    // At 1× the margin of 12 points is 12 pixels.
+    ASSERT_EQ(cropped.height(), 612);
+    for (int y = 0; y < cropped.height(); ++y)
+        ASSERT_EQ(cropped.pixel(300, y), single.pixel(300, y)) << "row " << y;
+
+    // 3975 + 24 rows are one less than the whole picture.
+    EXPECT_EQ(cropPopover(popoverWithContentEndingAt(3975), 12.0).height(), 3999);
+    // No content and no margin would leave no row at all: kept whole.
+    QImage empty(680, 4000, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::white);
+    EXPECT_EQ(cropPopover(empty, 0.0).height(), 4000);
+}
+
+TEST(PopoverCrop, AddsUpTheAbsoluteDifferencesOfTheThreeComponents)
+{
+    struct Case {
+        QColor color;
+        int height;
+    };
+    // Against (43, 43, 43): 5/255 in all is background; 6/255 is content, also when the
+    // differences have opposite signs or the pixel is darker.
+    for (const auto& [color, height] :
+         {Case{QColor(45, 45, 44), 624}, Case{QColor(46, 40, 43), 1524}, Case{QColor(41, 41, 41), 1524}}) {
+        SCOPED_TRACE(color.name().toStdString());
+        QImage image = popoverWithContentEndingAt(600);
+        image.setPixelColor(300, 1500, color);
+        EXPECT_EQ(cropPopover(image, 12.0).height(), height);
+    }
+}
+
+TEST(PopoverCrop, TakesTheBackgroundFromOnePixelNearTheBottomLeft)
+{
+    QImage image = popoverWithContentEndingAt(600);
+    // The neighbours of (1, 3998) are neither the background pixel nor in a scanned column.
+    image.setPixelColor(2, 3998, Qt::white);
+    image.setPixelColor(1, 3999, Qt::white);
+    EXPECT_EQ(cropPopover(image, 12.0).height(), 624);
+    // With a white background the dark bottom row is content.
+    image.setPixelColor(1, 3998, Qt::white);
+    EXPECT_EQ(cropPopover(image, 12.0).height(), 4000);
 }
 
 TEST(ExportLog, WritesEachLineToStandardErrorAndTheLogFileAndRestartsIt)
@@ -119,6 +166,16 @@
     EXPECT_EQ(QFileInfo(target.fileName()).size(), 0);
 }
 
+TEST(ExportLog, AddsToTheFileOfAnEarlierLogUnlessToldToRestart)
+{
+    QTemporaryDir dir;
+    ExportLog(dir.path(), nullptr).log(QStringLiteral("uno"), true);
+    const ExportLog later(dir.path(), nullptr);
+    later.log(QStringLiteral("due"));
+    const QString file = QDir(later.folder()).filePath(ExportLog::fileName());
+    EXPECT_EQ(lines(file), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+}
+
 TEST(ExportWatchdog, FiresOnlyWhenTheExportOutlivesItsLimit)
 {
     std::atomic<int> fired{0};
@@ -140,7 +197,36 @@
     EXPECT_EQ(ExportWatchdog::exportLimit, std::chrono::seconds(90));
 }
 
+TEST(ExportWatchdog, DestroyedInTimeItNeitherFiresNorWaitsForItsLimit)
+{
+    std::atomic<int> fired{0};
+    {
+        ExportWatchdog watchdog(std::chrono::milliseconds(200), [&] { ++fired; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(fired, 0);
+
+    // A finished export must not be held up until the limit.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ExportWatchdog watchdog(ExportWatchdog::exportLimit, [&] { ++fired; });
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(fired, 0);
+}
+
 namespace {
+
+// Returns the non-empty lines of standard error without their [export] prefix. A line that lacks
+// the prefix is kept as it is, so that a comparison with the log file fails on it.
+QStringList loggedMessages(const QByteArray& err)
+{
+    const QString prefix = QStringLiteral("   [export] ");
+    QStringList messages;
+    for (const QString& line : QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        messages << (line.startsWith(prefix) ? line.mid(prefix.size()) : line);
+    return messages;
+}
 
 struct ExportRun {
     int exitCode = -1;
@@ -186,7 +272,8 @@
     EXPECT_EQ(log.at(2), QStringLiteral("dati di esempio caricati"));
     EXPECT_EQ(log.at(3), QStringLiteral("light: popover"));
     EXPECT_TRUE(log.contains(QStringLiteral("dark: impostazioni alerts")));
-    // Standard error carries the same lines.
+    // Standard error carries the same lines, in the same order, each behind the prefix.
+    EXPECT_EQ(loggedMessages(run.err), log);
     EXPECT_TRUE(run.err.startsWith("   [export] avvio, cartella: "));
     EXPECT_TRUE(run.err.endsWith("   [export] finito\n"));
     EXPECT_FALSE(run.err.contains("XDG_RUNTIME_DIR"));
@@ -227,6 +314,25 @@
             EXPECT_TRUE(line.startsWith("   [export] ")) << line.toStdString();
         }
     }
+}
+
+TEST(ScreenshotExportProgram, ARunIntoAUsedFolderStartsTheLogAfresh)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("shots"));
+    const ExportLog earlier(folder, nullptr);
+    earlier.log(QStringLiteral("avvio, cartella: altrove"), true);
+    earlier.log(QStringLiteral("riga vecchia"));
+    const QString file = QDir(folder).filePath(ExportLog::fileName());
+    ASSERT_EQ(lines(file).size(), 2);
+
+    const auto run = runExport({QStringLiteral("-exportScreenshots"), folder}, home.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList log = lines(file);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.front(), QStringLiteral("avvio, cartella: ") + folder);
+    EXPECT_FALSE(log.contains(QStringLiteral("riga vecchia")));
+    EXPECT_EQ(loggedMessages(run.err), log);
 }
 
 TEST(ScreenshotExportProgram, AFolderThatCannotBeWrittenIsLoggedAndStillEndsWithFinito)
@@ -252,7 +358,12 @@
     const auto line = parseCommandLine({"orbistat", "--print", "-exportScreenshots"});
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->exportFolder);
+    EXPECT_TRUE(line->mode == CommandLine::Mode::print) << "the other arguments still count";
     const auto first = parseCommandLine({"orbistat", "-exportScreenshots", "a", "-exportScreenshots", "b"});
     ASSERT_TRUE(first && first->exportFolder);
     EXPECT_EQ(*first->exportFolder, QStringLiteral("a"));
-}
+    // A second one without a folder does not take the first folder away.
+    const auto trailing = parseCommandLine({"orbistat", "-exportScreenshots", "a", "-exportScreenshots"});
+    ASSERT_TRUE(trailing && trailing->exportFolder);
+    EXPECT_EQ(*trailing->exportFolder, QStringLiteral("a"));
+}
